When `wasm2wat` fails on a module, the test failure shows the command, the status and the tool's error, but nothing of the module itself. The failure should also give the module's size and its bytes in hexadecimal, limited to the beginning for large modules, so that a bad module can be examined from the test log.

When the tool exits with a non-zero status, `wasm2wat` adds a failure made of the command line, the status and `outcome.err`, and then returns an empty string. The module is missing from that message. Callers often pass bytes that exist only in memory, such as the result of `write_checked`, and the scratch file the tool read is probably gone by the time anyone reads the log. An error from wabt usually names a byte offset, which is of little use without the bytes.

`hex` from `bytes.h` already exists for failure messages, so I use it instead of writing another formatter. Keeping the rejected file on disk would be an alternative, but its scratch folder is removed when the program ends, and a CI log would not contain it anyway. I leave `wasm_validate` alone: it returns its message as a string, and callers compare that string with "" or handle it themselves, so a dump there would change a result and not just a failure report.

A large module could flood the log, so a helper, `module_dump`, prints at most the first 1024 bytes and always states the full size. An error offset beyond that limit still falls outside the dump, but the size at least shows that the module was cut. An empty module is reported as having 0 bytes, which is a helpful clue in itself. The new text follows `outcome.err`, so the existing beginning of the message and the returned "" stay as they are.

Take the 8 bytes 00 61 73 6d 02 00 00 00, which carry a wrong version, and suppose the tool exits with status 1. Today the message is "wasm2wat failed (status 1): " plus the tool's error. Afterwards it continues with "on a module of 8 bytes:" and the dump. For 5000 bytes it continues with "on a module of 5000 bytes, of which the first 1024:". A test could pin down both forms with gtest's `EXPECT_NONFATAL_FAILURE`, including a module of exactly 1024 bytes, which is printed whole.

@@ -90,6 +90,16 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// "a module of N bytes" and its bytes in hexadecimal, for failure messages. Only the beginning of
+// a large module is printed, so that one failure does not flood the log.
+std::string module_dump(const Bytes& module) {
+  constexpr size_t kMaxBytes = 1024;
+  std::string text = "a module of " + std::to_string(module.size()) + " bytes";
+  if (module.size() <= kMaxBytes) return text + ":\n" + hex(module);
+  Bytes beginning(module.begin(), module.begin() + kMaxBytes);
+  return text + ", of which the first " + std::to_string(kMaxBytes) + ":\n" + hex(beginning);
+}
+
 }  // namespace
 
 Outcome run_tool(std::string_view tool, std::string_view flags, const Bytes& input) {
@@ -114,7 +124,9 @@
 std::string wasm2wat(const Bytes& module, std::string_view flags) {
   Outcome outcome = run_tool("wasm2wat", flags, module);
   if (outcome.status != 0) {
-    ADD_FAILURE() << command_line("wasm2wat", flags) << " failed (status " << outcome.status << "): " << outcome.err;
+    // The module often exists only in memory, so the message has to carry its bytes.
+    ADD_FAILURE() << command_line("wasm2wat", flags) << " failed (status " << outcome.status << "): " << outcome.err
+                  << "\non " << module_dump(module);
     return "";
   }
   return outcome.out;
